When the normalization changes an ASCII character and the conversion stage has a key starting with a higher ASCII byte, the ASCII summary can end up with manyStarts false although a stop exists. plainBytes() then treats the stop as plain text, so the character can miss its normalization. manyStarts must be true whenever any ASCII byte is a stop, whatever the order of the bytes.

classifyAscii() goes through the 128 ASCII bytes and updates m_ascii.manyStarts as it goes. There are two reasons for the flag to be true: more than four bytes begin keys, or some byte is a stop. The stop part is written as an accumulation, manyStarts || stops[byte], but the start part is a plain assignment, manyStarts = ++startCount > 4. That assignment discards whatever an earlier stop had set, so the result depends on where the stops lie relative to the starting bytes.

Take a normalization stage that changes the quotation mark, 0x22, and a conversion stage whose only ASCII key start is A, 0x41. At 0x22 the flag becomes true. At 0x41 startCount becomes 1, so 1 > 4 assigns false, and stops[0x41] is false too, so the flag ends false. With the new code the flag is computed after the loop, sees stops[0x22], and is true. If the stop is z, 0x7A, instead, the present code already ends with true, because no start follows it. This dependence on order makes the mistake easy to miss.

The consequence is more than a slower path. plainBytes() compares a word only with startWords and the high bits, and is meant for use only where manyStarts is false. In the first example, eight bytes of lowercase letters with a quotation mark among them count as eight plain bytes, and copyPlain() would copy the mark unchanged. betweenKeys is wrong as well: it is derived from !manyStarts, so the mark is marked as lying between keys if no key contains it. With the flag corrected, every betweenKeys value in that example is false.

The smallest repair would be to turn the assignment into another accumulation. I prefer to decide the flag once, from the finished starts and stops, in a small helper beside withValue(). The flag is then a function of the whole summary, and neither condition can overwrite the other. The loop only has to record the starts, their words and the stops, and count the starts. The limit of four appears twice in the loop as a literal, and it is really the size of startWords, so I derive it from that array for both the bounds check and the decision. The second pass still has to come after the flag is settled, and its comment should say so in the new terms.

Without any stop the outcome is unchanged: four starting bytes give false and five give true, and startWords and startCount are filled as before. A test should pin down a stop below a starting byte, a stop above one, and a stop with no starting byte at all, expecting manyStarts to be true and betweenKeys to be false throughout in each. It should also cover four and five starts without a stop. A conversion of ASCII text containing the stop character would check the visible result, though I still have to check how the lane chooses its path when manyStarts is true.

@@ -31,6 +31,24 @@
         bytes = (0xE0 | (bmpCodePoint >> 12)) | ((0x80 | ((bmpCodePoint >> 6) & 0x3F)) << 8) |
                 ((0x80 | (bmpCodePoint & 0x3F)) << 16);
     return entry | bytes | (length << format::kCharLengthShift) | format::kCharValue;
+}
+
+// How many starting bytes the word tests of plainBytes() have room for.
+constexpr int kStartWordCount =
+    int(sizeof(FusedLaneTable::Ascii::startWords) / sizeof(std::uint64_t));
+
+// Whether plainBytes() cannot be trusted with the text, asked once `starts` and `stops` are
+// complete. A stop counts as well as too many starts, since plainBytes() looks for starting
+// bytes alone and would run past it.
+bool rulesOutWordTests(const FusedLaneTable::Ascii &ascii)
+{
+    if (ascii.startCount > kStartWordCount)
+        return true;
+    for (const bool stop : ascii.stops) {
+        if (stop)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,15 +90,14 @@
         m_ascii.starts[byte] = chain.charEntry(byte) != 0;
         m_ascii.stops[byte] = (m_entries[byte] & kLaneStop) != 0;
         if (m_ascii.starts[byte]) {
-            if (m_ascii.startCount < 4)
+            if (m_ascii.startCount < kStartWordCount)
                 m_ascii.startWords[m_ascii.startCount] = 0x0101010101010101ull * byte;
-            m_ascii.manyStarts = ++m_ascii.startCount > 4;
+            ++m_ascii.startCount;
         }
-        // A stop counts too, since plainBytes() looks for starting bytes alone and would run past
-        // it.
-        m_ascii.manyStarts = m_ascii.manyStarts || m_ascii.stops[byte];
     }
-    // A second pass, because manyStarts is final only once all 128 bytes are seen.
+    // Not decided byte by byte: a start must not undo what a stop before it has settled.
+    m_ascii.manyStarts = rulesOutWordTests(m_ascii);
+    // A second pass, because betweenKeys needs manyStarts, which depends on all 128 bytes.
     for (char32_t byte = 0; byte < 0x80; ++byte)
         m_ascii.betweenKeys[byte] = !m_ascii.manyStarts && !chain.occursInKey(byte);
 }
